When a request's result is too large to send, the client gets the `resource_limit` error instead. Any state change the request made is still written, and its events still go out to the subscriber. The client is told the request failed although it took effect. It never learns what was created, and a retry may do the work twice. A request answered this way should leave the durable state as it was before and announce no events. Results that fit, requests refused for other reasons, and failed writes should be answered as they are today.

A request runs as one change of the state. `dispatchMethod` opens it with `withChange`, the arm's handlers install records into it, and the lambda calls `change.commit()` once there is an answer. The lambda skips that call in two cases: when `answered` holds no value, or when `change.needsWrite()` is false. Nothing in that condition asks what kind of answer was built.

That matters because `answerWithArm` reports an error to the client as an ordinary value. `writeRpcError` returns a string, so a refusal and a result both arrive as a `Result<std::string>` that holds something. For the size check this is wrong. The arm has finished by then, its handlers have succeeded and installed their records, and only the finished line turns out to be longer than `kMaxResponseBytes`. The line is replaced by `kResourceLimit`, and the change behind it is written as if the client had received the result.

Take an arm that installs one new record and writes a result that brings the line to `kMaxResponseBytes + 1` bytes. Under the present lines the comparison is true, the response becomes the `kResourceLimit` error and `succeeded` stays false. Yet `answered` holds that error text and `needsWrite()` is true, so the record is written. Under the new lines the same request comes back as `Oversized`, the record is taken back, `needsWrite()` is false again and nothing is written. A line of exactly `kMaxResponseBytes` bytes does not pass the limit, so it is sent and its change is written both before and after.

The lambda therefore needs to know why the answer is an error, and the text alone does not say. Comparing the code with `kResourceLimit` would be ambiguous, because an arm can return that same code as its own error. `succeeded` is no help either, since it is false for every kind of error. I give the answer an explicit outcome with three values: answered, refused and oversized. A small struct carries it next to the response text, and only the size check produces the third value.

I considered taking the change back for every error, which would be simpler to state. But an arm may install something on purpose and then answer with an error, for example to record that an attempt failed, and the present code writes such a change. I have not checked every arm for this, so a wider rule could silently lose records. The oversized case is different: the arm itself succeeded, and the dispatcher alone turned that success into a failure. So the dispatcher should undo what it then disowns, and a refusal keeps its present treatment.

For the taking back I use what `StateChange` already offers. `change.mark()` before the arm runs records how far the change had got, and `change.undoTo(began)` returns to that point. `withChange` does the same for a body that runs as a part of an already open change. Using the mark rather than `undo()` keeps this correct if `dispatchMethod` is ever called beneath another change, because what the outer change installed earlier must survive. The mark also holds the `needsWrite` flag, so the test that follows sees the earlier value and no special branch is needed. Returning an `Error` from the body would also take the change back, but the client would then lose its `kResourceLimit` answer, since callers treat such a failure as the end of serving.

Taking back the state does not reverse anything an arm did outside it, such as a message already sent to an agent process. That exposure is not new, because running out of memory anywhere in the request already takes the whole change back after such effects. An oversized result for a request of that kind is probably rare, and an error alongside a written record is no better for the client.

Events need no extra handling. `dispatchRequest` calls `pushRequestEvents` after `dispatchMethod` has returned, and by then the oversized request's events are out of the log again, so there is nothing to move into the outbox. I state this in a comment at the call, because the order of those two calls now matters for correctness. `awaitsCommit` still follows `state->commitPending`, so an oversized answer waits only if an earlier request left a change pending.

`answerWithArm` keeps its signature, its response text and its use of `succeeded`, because tests call it directly with an arm of their own. It becomes a thin wrapper over the helper that runs the arm, and it still clears `succeeded` first so that an exception leaves it false. It does not touch the state change, since it opens none. In `dispatchMethod` a single closure sets `succeeded` from the final outcome. A failed write replaces the answer with a refusal before that point, so the flag ends up false without being set to true and then reset.

A test should use a method whose change succeeds and whose result passes the limit. It should pin down that the response is the `resource_limit` error, that the record lists and the next event sequence are what they were before, and that the subscriber's outbox gains no push. A companion case with a result that fits should show the record written and its event pushed. With shared commits on, the oversized request should leave `commitPending` as it found it.

@@ -1,7 +1,9 @@
 #include "divida/api/dispatcher.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/json/writer.h"
 #include "divida/api/error_map.h"
@@ -12,6 +14,32 @@
 namespace orvex::divida {
 
 namespace {
+
+// How a request was answered: with the arm's result, with an error, or with
+// kResourceLimit because the finished line passed kMaxResponseBytes.
+enum class AnswerOutcome : std::uint8_t { Answered, Refused, Oversized };
+
+struct BuiltAnswer {
+  std::string response;
+  AnswerOutcome outcome = AnswerOutcome::Refused;
+};
+
+BuiltAnswer refusal(const RequestId& id, RpcCode code) {
+  return {writeRpcError(id, code), AnswerOutcome::Refused};
+}
+
+// Runs one arm and builds its response. The state stays as the arm left it:
+// what becomes of an oversized answer's change is the caller's to decide.
+BuiltAnswer buildAnswer(MethodArm arm, const MethodRequest& request, const RequestId& id) {
+  std::string out;
+  json::Writer w(out);
+  beginResponse(w, id);
+  w.key("result");
+  if (auto answered = arm(request, w); !answered) return refusal(id, answered.error());
+  w.endObject();
+  if (out.size() > kMaxResponseBytes) return {writeRpcError(id, kResourceLimit), AnswerOutcome::Oversized};
+  return {std::move(out), AnswerOutcome::Answered};
+}
 
 // Moves the events this request appended into the event subscription's
 // outbox and, when that fails, tells the subscriber to resynchronise
@@ -27,43 +55,43 @@
 Result<std::string> answerWithArm(MethodArm arm, const MethodRequest& request, const RequestId& id,
                                   bool* succeeded) {
   if (succeeded != nullptr) *succeeded = false;
-  std::string out;
-  json::Writer w(out);
-  beginResponse(w, id);
-  w.key("result");
-  if (auto answered = arm(request, w); !answered) return writeRpcError(id, answered.error());
-  w.endObject();
-  if (out.size() > kMaxResponseBytes) return writeRpcError(id, kResourceLimit);
-  if (succeeded != nullptr) *succeeded = true;
-  return out;
+  BuiltAnswer built = buildAnswer(arm, request, id);
+  if (succeeded != nullptr) *succeeded = built.outcome == AnswerOutcome::Answered;
+  return std::move(built.response);
 }
 
 Result<std::string> dispatchMethod(DaemonContext& context, const RequestId& id, std::string_view method,
                                    const json::Value& params, std::int64_t nowMs, bool* succeeded) {
   if (succeeded != nullptr) *succeeded = false;
-  const auto answer = [&]() -> Result<std::string> {
-    if (!lookupMethod(method)) return writeRpcError(id, kMethodNotFound);
+  const auto answer = [&]() -> BuiltAnswer {
+    if (!lookupMethod(method)) return refusal(id, kMethodNotFound);
     // Once a commit has failed nothing may be answered from a state that
     // can no longer be made durable; checked before any params are read.
-    if (context.state != nullptr && context.state->durabilityLost) return writeRpcError(id, kDurabilityUnavailable);
+    if (context.state != nullptr && context.state->durabilityLost) return refusal(id, kDurabilityUnavailable);
     const MethodArm arm = findMethodArm(method);
-    if (arm == nullptr) return writeRpcError(id, kMethodNotFound);
-    return answerWithArm(arm, MethodRequest{context, params, nowMs}, id, succeeded);
+    if (arm == nullptr) return refusal(id, kMethodNotFound);
+    return buildAnswer(arm, MethodRequest{context, params, nowMs}, id);
+  };
+  // Hands out the answer that stands in the end, and whether it is a result.
+  const auto finish = [&](BuiltAnswer built) -> Result<std::string> {
+    if (succeeded != nullptr) *succeeded = built.outcome == AnswerOutcome::Answered;
+    return std::move(built.response);
   };
   // The request is one change of the state: whatever its handlers install
-  // is written (or joins the pass's shared commit) once it is answered, and
-  // running out of memory anywhere in it takes all of it back.
-  if (context.state == nullptr) return answer();
+  // is written (or joins the pass's shared commit) once it is answered.
+  // A result too large to send takes all of it back, since the client is
+  // told of a failure; so does running out of memory anywhere in it.
+  if (context.state == nullptr) return finish(answer());
   return withChange(*context.state, [&](StateChange& change) -> Result<std::string> {
-    auto answered = answer();
-    if (!answered || !change.needsWrite()) return answered;
+    const StateChange::Mark began = change.mark();
+    BuiltAnswer built = answer();
+    if (built.outcome == AnswerOutcome::Oversized) change.undoTo(began);
     // The answer stands only once its change is written (or waits for the
     // pass's shared commit): a failed write answers with its error instead.
-    if (auto committed = change.commit(); !committed) {
-      if (succeeded != nullptr) *succeeded = false;
-      return writeRpcError(id, rpcCodeFor(committed.error()));
+    if (change.needsWrite()) {
+      if (auto committed = change.commit(); !committed) built = refusal(id, rpcCodeFor(committed.error()));
     }
-    return answered;
+    return finish(std::move(built));
   });
 }
 
@@ -77,6 +105,8 @@
   answer.settlement.sawPendingChange = state != nullptr && state->commitPending;
   const std::uint64_t changesBefore = state != nullptr ? state->sharedChanges : 0;
   auto response = dispatchMethod(context, id, method, params, nowMs, nullptr);
+  // Only now: the events of an oversized answer have left the log again, so
+  // the subscriber is never told of a change that was taken back.
   pushRequestEvents(context);
   if (!response) return fail(response.error());
   answer.response = std::move(*response);
